AddMessageHistroy treats whatever text it gets as one history line, even when the text contains line breaks. A notice of several lines becomes a single entry, and the 50-line limit counts and trims it as one line. When the history control is absent, the same text becomes one log record with breaks inside it.

Please give each line of such a text its own history entry, or its own log record in the fallback, in reading order. Accept both LF and CRLF, and add no blank entry for a break at the very end. Text without a line break must behave as it does now.

AddMessageHistroy sends the caller's pointer to the history control with one HISTORY_APPEND, asks for HISTORY_LINE_COUNT, and sends at most one HISTORY_REMOVE when the count exceeds HISTORY_MAX_LINES. Nothing on that path looks at the contents of pszText. The comment beside the trim states the assumption behind it: 50 lines become 51 and go back to 50. That arithmetic only holds if one append adds exactly one line.

A text such as "A\nB" breaks the assumption whichever way the control treats the break. If the control stores it as one entry, two lines of text count as one, and the second is probably drawn badly or not at all. If the control splits the text itself, a history of 50 lines grows to 52, one removal leaves 51, and the limit is exceeded from then on. I don't need to know which of the two happens, because sending one line per append makes the existing count correct in both cases.

The fallback has a related problem. Without the control, the whole text goes into one ClientLogPrintf call with the "CZarn::AddMessageHistroy: " prefix. For "A\nB", the prefix stands before A only, and B appears in the log with no sign of where it came from. Since the log stands in for the history there, it should follow the same division into lines, so both branches should use the same splitting code.

I therefore want one small routine that walks the text and calls a given function once per line, and a second one that appends a line and trims. The alternative is to keep a single append and turn the trim into a loop. That would cure the overflow only if the control splits the text by itself, and it would do nothing for a control that stores one entry or for the log. Asking callers to split their own texts would spread the same loop over every place that adds a message.

The order of append and trim matters for long texts. If I trim after each line, the history never exceeds the limit by more than one line, and one removal per append remains enough. With 50 lines present, "A\nB" now gives 51 after A, then 50, then 51 after B, then 50 again. A text of 60 lines simply pushes out its own first lines, which is what 60 separate calls would do. The scroll to the end can stay a single message after the last line.

The break rules need some care. A line ends at LF, and a CR directly before that LF belongs to the break, so "A\r\nB" gives "A" and "B". A CR without an LF behind it stays in the text. A break at the very end closes the last line and does not open another, so "A\n" gives one entry "A" and not "A" plus an empty one. A blank line in the middle is kept: "A\n\nB" gives three entries, because whoever wrote it probably wanted the gap. Splitting on single bytes is also safe for the double-byte text this client handles, since the trail bytes of such encodings lie above the control characters.

Text without a break has to behave as it does today. The last line of any text that does not end at a break is already terminated by the text's own zero byte, so I can pass the pointer into the original text there and copy only the lines that end at a break. For "hello" the control therefore receives the very same pointer as before, followed by the same count and the same possible removal. An empty text still produces one empty entry, because the rule about a trailing break applies only after a break has been found. A null text is not searched at all and reaches the append, or LogText in the fallback, exactly as it does now.

Copied lines live in a std::string that is reused for the next line, so the control must not keep the pointer after HISTORY_APPEND returns. guiSendMessage delivers synchronously, and callers probably pass short-lived buffers already, so the control most likely copies the text. That is still worth confirming in the control's append handler, because a kept pointer would show up as wrong history lines.

SetColors runs once before the first append, and I leave it there. All lines of one text share the colour the caller gave, and nothing between the appends changes it. The signature is also an operation of the client interface, so it stays as it is, and the only outside effect is the finer division of texts with breaks.

A test with a recording control should check the appended texts for "A\nB", "A\r\nB", "A\n" and "A\n\nB", and that "hello" still arrives as one append with the caller's pointer. A second case should start from 50 lines, add "A\nB", and expect 50 lines at the end with two removals. With the control missing, "A\nB" should give two log records, each with the prefix.

@@ -6,6 +6,9 @@
 #include "interfaces/MJService.h"
 #include "table/ZarnGuard.h"
 #include "table/protocol/ProtocolCodes.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,38 @@
     HISTORY_LINE_COUNT = 603,
     HISTORY_SCROLL_END = 25,
 };
+
+// Calls the routine once for each line of the text, first line first. A line ends at LF or CRLF:
+// "A\r\nB" gives "A" and "B". A break at the very end does not start another line, but a blank
+// line in the middle is kept. A text without a break, also an empty or null one, is handed on as
+// it is. The pointer is only good during the call, as the lines before a break are copies.
+template <typename LINE_ROUTINE>
+void ForEachHistoryLine(const char* pszText, LINE_ROUTINE routine)
+{
+    const char* pszLine = pszText;
+    const char* pszBreak = pszLine ? std::strchr(pszLine, '\n') : nullptr;
+    std::string strLine;
+    while (pszBreak) {
+        const char* pszEnd = pszBreak;
+        if (pszEnd > pszLine && pszEnd[-1] == '\r') --pszEnd;
+        strLine.assign(pszLine, pszEnd);
+        routine(strLine.c_str());
+        pszLine = pszBreak + 1;
+        if (!pszLine[0]) return;
+        pszBreak = std::strchr(pszLine, '\n');
+    }
+    // The last line ends with the text's own zero byte and needs no copy.
+    routine(pszLine);
+}
+
+// Appends one line to the history control and keeps the history within its limit.
+void AppendHistoryLine(CGObject* pHistory, const char* pszLine)
+{
+    guiSendMessage(pHistory, HISTORY_APPEND, 0, reinterpret_cast<intptr_t>(pszLine));
+    // An append past the limit is followed by one removal: 50 lines become 51 and go back to 50.
+    if (guiSendMessage(pHistory, HISTORY_LINE_COUNT, 0, 0) > HISTORY_MAX_LINES)
+        guiSendMessage(pHistory, HISTORY_REMOVE, 0, 0);
+}
 
 } // namespace
 
@@ -135,21 +170,23 @@
     ZARN_GUARD_END("CZarn::RequestToPlayTemper(%d, %s)", nNumber, LogText(pszText))
 }
 
-// Adds a line to the option bar's history, trims it and scrolls to the end. Without the control
-// the text goes to the log instead.
+// Adds the text to the option bar's history, one entry for each of its lines, trims the history
+// and scrolls to the end. Without the control the lines go to the log instead, one record each.
 void CZarn::AddMessageHistroy(const char* pszText, uint16_t wColor)
 {
     ZARN_GUARD_BEGIN
     CGObject* pHistory = guiGetDlgItem(m_pOptionDlg, HISTORY_CONTROL);
     if (!pHistory) {
-        ClientLogPrintf("CZarn::AddMessageHistroy: %s", LogText(pszText));
+        ForEachHistoryLine(pszText, [](const char* pszLine) {
+            ClientLogPrintf("CZarn::AddMessageHistroy: %s", LogText(pszLine));
+        });
         return;
     }
     pHistory->SetColors(wColor, m_pIService ? m_pIService->MakeColor(0, 255, 0) : 0);
-    guiSendMessage(pHistory, HISTORY_APPEND, 0, reinterpret_cast<intptr_t>(pszText));
-    // An append past the limit is followed by one removal: 50 lines become 51 and go back to 50.
-    if (guiSendMessage(pHistory, HISTORY_LINE_COUNT, 0, 0) > HISTORY_MAX_LINES)
-        guiSendMessage(pHistory, HISTORY_REMOVE, 0, 0);
+    // The colors set above hold for every line of the text.
+    ForEachHistoryLine(pszText, [pHistory](const char* pszLine) {
+        AppendHistoryLine(pHistory, pszLine);
+    });
     guiSendMessage(pHistory, HISTORY_SCROLL_END, 0, 0);
     ZARN_GUARD_END("CZarn::AddMessageHistroy(%s, %d)", LogText(pszText), wColor)
 }
